In `Tighten`, a round of cuts whose resolve ends without an answer, for example because dense cut rows exhaust the iteration limit, ends the tightening at once, although fewer of the same cuts might well solve. Such a round should get another chance with a smaller, well-chosen share of its cuts, starting from the working LP as it stood before the round, and the next round should not start at full size again. Ask `goOn` before each further attempt as well. The answered count should take a round's last attempt only. Rounds that solve at once must behave as today.

A round in `Tighten` asks for up to `kCutsPerRound` cuts, which is 20, appends every one of them as a row of the working LP and calls `Sift(false, true)` once. The iteration limit for that call is `kIterationsPerRow` times the number of matrix rows. The comment above it explains why: dense cut rows can make a degenerate LP very slow to resolve, and such a round "ends the cuts".

That is the weakness. When `solved` is false and `empty_` is not set, the code puts the earlier bound back, resets `lp_` and leaves the loop. The decision is all or nothing. Twenty cuts that are too heavy together also take away whatever five or ten of them could have done, and with `lp_` gone no later round is possible either.

Take a matrix of 1000 rows, where the limit is 5000 iterations. If the first round has 20 cuts and runs into the limit, `Tighten` today returns 20 with the bound it had before the cuts. With the new behaviour the same round is tried again with at most 10 cuts, and then with at most 5 if that fails too. If the second attempt solves with 10 cuts, `Tighten` goes on from there and counts 10 cuts for the round, not 30.

I considered simply raising `kIterationsPerRow`. The existing comment speaks of over 50,000 iterations where a round normally takes hundreds, so a higher limit would mostly buy a longer wait before the same failure. Lowering `kCutsPerRound` for everyone would weaken the rounds that solve today. Retrying only after a failure leaves those rounds alone: the first attempt still adds all the cuts in the order they come, with the same coefficients and the same lower bounds.

A retry has to start from a sound LP. By the time an attempt fails, the LP has extra rows, may have extra columns that sifting brought in, and has whatever basis the simplex method stopped at. I record the row count, the column count and the warm start before the round. Going back then means deleting the appended rows and columns and setting that basis again. Rows and columns are only ever appended during an attempt, so everything past the recorded sizes belongs to it.

Copying the whole `OsiClpSolverInterface` before each round would also work and would be shorter. It would, however, charge every round for a copy of an LP that already holds dense cut rows, while the mark costs two integers and a basis. Keeping the newly joined columns and only deleting the rows is possible too, but an attempt can bring in very many columns when the LP turns infeasible, and a retry should not inherit that weight. If such a column is needed, pricing will find it again.

The bookkeeping has to follow the LP. The columns past the mark leave `working_` and their `inWorking_` flags go back to 0, otherwise they could never enter again. The round's cuts are moved out of `cuts_` back to their places in the local vector, because the next attempt takes some of them from there. `bound_` and `reducedCosts_` need no repair between attempts: a solved attempt computes them afresh, and the final failure branch restores them from `before` and `reducedBefore`.

Which cuts to keep matters as much as how many. I measure each cut over the working columns by how far the LP's solution misses it, divided by the norm of its coefficients. This is the usual distance from the solution to the cut's hyperplane, and it favours sparse cuts, since many coefficients of similar size raise the norm. The distance must be taken before the rows are added, because a failed solve overwrites the solution. Equal distances go to the row with fewer coefficients, then to the earlier one.

Near-parallel rows are passed over, as they add work and degeneracy but little strength. For rows (1, 1, 0) and (1, 1, 0.1), the product is 2 and the norms are about 1.4142 and 1.4177, so the cosine is about 0.9975. That is above the threshold of 0.95, and only the better of the two is taken. As to distance, the cut x1 + x2 >= 1 at the solution (0.4, 0.4) is missed by 0.2, which gives about 0.141.

There must be firm stops. No further attempt follows a proof of infeasibility, a passed deadline, a `goOn` that answers false, or the third attempt. A single cut cannot be halved, since 1 / 2 is 0 in integer division, so a round of one cut fails as it does today. I ask `goOn` before a retry because another attempt may cost as much as the first, and a caller that wants to stop should not have to wait for it. A round that solves at once asks it no more often than before.

After a round that needed a retry, asking for 20 cuts again would probably repeat the same expensive failure. The next round therefore asks for as many cuts as the retry solved with, and each round that solves at once doubles that number up to `kCutsPerRound`. With 10 cuts solved on the second attempt, the next round asks for 10, and if that solves at once the one after asks for 20. A smaller request could come back empty sooner and end the loop, but today the loop would have ended a round earlier anyway.

The answer needs a clear rule. Today `added` rises with every row, including the rows of a round that then fails. I count the cuts of each round's last attempt, whether it solves or not. A round that fails for good therefore still gives a positive count, which matters because `ReducedSolve.cpp` compares the answer with 0. The round's log record likewise names the number of cuts that were in the attempt, not the number first read off the basis.

The validity of the bound does not depend on the selection. Each cut holds by itself for the solutions `Tighten` speaks about, so any subset of them holds as well, and a smaller subset can only leave the bound weaker. The proof of infeasibility inside `Sift` also keeps its meaning, since it is drawn from the rows present at the time.

A test should pin down that a small programme whose first attempt solves gives the same bound and the same count as before, and that `goOn` is then asked once per round. For the retry, a programme with few rows has a very low iteration limit, so a degenerate one could be built to exceed it. There the test should compare the bound with the best integral solution found by enumeration, and check that no solution of value `goal` or more uses a column that was left out. Whether a given instance really fails on its first attempt depends on Clp, so that has to be checked when the test is written.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "CoinPackedMatrix.hpp"
+#include "CoinWarmStart.hpp"
 #include "OsiClpSolverInterface.hpp"
 
 #include "GomoryCutBuilder.h"
@@ -22,8 +24,12 @@
 constexpr double kInfinite = CoinValues::kInfinity;
 // Sifting stops here, with the bound of the last duals (still a bound).
 constexpr int kMostRounds = 500;
-// Cuts per round of Tighten.
+// Cuts per round of Tighten at most; a round after one that solved only with
+// fewer cuts asks for fewer.
 constexpr int kCutsPerRound = 20;
+// When a round is tried again with fewer cuts, one whose cosine with a cut
+// already taken is above this adds too little to be taken as well.
+constexpr double kMostParallel = 0.95;
 // A round that closes less than this share of the gap between the bound and
 // the goal makes no progress; so many such rounds in a row end Tighten, more
 // when many columns are still within reach: Cbc over hundreds of thousands
@@ -32,8 +38,11 @@
 constexpr int kMostStalledRounds = 3;
 constexpr int kManyColumns = 500000;
 constexpr int kMostStalledRoundsOverMany = 10;
-// Simplex iterations a round of cuts may take, per row.
+// Simplex iterations an attempt at a round of cuts may take, per row.
 constexpr int kIterationsPerRow = 5;
+// Attempts at a round of cuts, each with at most half the cuts of the one
+// before.
+constexpr int kMostAttempts = 3;
 // The cuts' coefficients held at most (about half a gigabyte): a cut over a
 // million columns has nearly a million.
 constexpr std::size_t kMostCoefficients = 40000000;
@@ -48,6 +57,105 @@
     }
     std::sort(columns.begin(), columns.end());
 }
+
+// A cut as a row of the working LP: its coefficients by LP column
+// (ascending), their Euclidean norm, and the distance by which the LP's
+// solution misses the cut (the violation over the norm; 0 for a row without
+// coefficients).
+struct CutRow {
+    std::vector<int> index;
+    std::vector<double> value;
+    double norm = 0.0;
+    double distance = 0.0;
+};
+
+// The cut over the working columns; `solution` holds the LP's value of each.
+template <class AnyCut>
+CutRow RowOver(const AnyCut& cut, const std::vector<int>& working, const double* solution) {
+    CutRow row;
+    double squares = 0.0, activity = 0.0;
+    for (std::size_t p = 0; p < working.size(); ++p) {
+        const double value = cut.At(working[p]);
+        if (value == 0.0) continue;
+        row.index.push_back(static_cast<int>(p));
+        row.value.push_back(value);
+        squares += value * value;
+        activity += value * solution[p];
+    }
+    row.norm = std::sqrt(squares);
+    if (row.norm > 0.0) row.distance = (cut.lower - activity) / row.norm;
+    return row;
+}
+
+// The cosine of the angle between two rows: 1 for parallel ones, 0 when one
+// has no coefficient.
+double Cosine(const CutRow& a, const CutRow& b) {
+    if (a.norm == 0.0 || b.norm == 0.0) return 0.0;
+    double product = 0.0;
+    std::size_t i = 0, k = 0;
+    while (i < a.index.size() && k < b.index.size()) {
+        if (a.index[i] < b.index[k]) {
+            ++i;
+        } else if (b.index[k] < a.index[i]) {
+            ++k;
+        } else {
+            product += a.value[i++] * b.value[k++];
+        }
+    }
+    return product / (a.norm * b.norm);
+}
+
+// At most `most` of the rows listed in `from`, ascending: the ones the
+// solution misses by the greatest distance (the sparser, then the earlier,
+// of equal ones), passing over a row nearly parallel to one already taken.
+std::vector<std::size_t> ChooseRows(const std::vector<CutRow>& rows, std::vector<std::size_t> from, std::size_t most) {
+    std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        if (rows[a].distance != rows[b].distance) return rows[a].distance > rows[b].distance;
+        if (rows[a].index.size() != rows[b].index.size()) return rows[a].index.size() < rows[b].index.size();
+        return a < b;
+    });
+    std::vector<std::size_t> taken;
+    for (std::size_t candidate : from) {
+        if (taken.size() >= most) break;
+        const bool parallel = std::any_of(taken.begin(), taken.end(), [&](std::size_t other) {
+            return Cosine(rows[other], rows[candidate]) > kMostParallel;
+        });
+        if (!parallel) taken.push_back(candidate);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Where an LP stood before rows and columns were appended to it: its size
+// and its basis.
+class LpMark {
+public:
+    explicit LpMark(const OsiClpSolverInterface& lp)
+        : rows_(lp.getNumRows()), columns_(lp.getNumCols()), basis_(lp.getWarmStart()) {}
+
+    int Columns() const { return columns_; }
+
+    // Removes what was appended since and sets the basis of then.
+    void Restore(OsiClpSolverInterface& lp) const {
+        const std::vector<int> rows = From(rows_, lp.getNumRows());
+        if (!rows.empty()) lp.deleteRows(static_cast<int>(rows.size()), rows.data());
+        const std::vector<int> columns = From(columns_, lp.getNumCols());
+        if (!columns.empty()) lp.deleteCols(static_cast<int>(columns.size()), columns.data());
+        lp.setWarmStart(basis_.get());
+    }
+
+private:
+    // first, first + 1, ..., end - 1.
+    static std::vector<int> From(int first, int end) {
+        std::vector<int> all(static_cast<std::size_t>(std::max(0, end - first)));
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+
+    const int rows_;
+    const int columns_;
+    const std::unique_ptr<CoinWarmStart> basis_;
+};
 
 }  // namespace
 
@@ -398,35 +506,59 @@
     if (bound_ >= goal) Restrict(goal);
     int added = 0;
     int stalled = 0;
+    // The cuts the next round asks for.
+    int perRound = kCutsPerRound;
     for (int round = 0; round < rounds && bound_ >= goal; ++round) {
         if (deadline_.Expired() || (goOn && !goOn())) break;
-        std::vector<Cut> cuts = GomoryCuts(kCutsPerRound);
+        std::vector<Cut> cuts = GomoryCuts(perRound);
         if (cuts.empty()) break;
         const double before = bound_;
         const std::vector<double> reducedBefore = reducedCosts_;
-        std::vector<int> lpIndex;
-        std::vector<double> lpValue;
-        for (Cut& cut : cuts) {
-            lpIndex.clear();
-            lpValue.clear();
-            for (std::size_t p = 0; p < working_.size(); ++p) {
-                const double value = cut.At(working_[p]);
-                if (value != 0.0) {
-                    lpIndex.push_back(static_cast<int>(p));
-                    lpValue.push_back(value);
-                }
-            }
-            lp_->addRow(static_cast<int>(lpIndex.size()), lpIndex.data(), lpValue.data(), cut.lower, COIN_DBL_MAX);
-            cuts_.push_back(std::move(cut));
-            ++added;
-        }
+        // Measured now: a failed attempt overwrites the LP's solution.
+        std::vector<CutRow> cutRows;
+        cutRows.reserve(cuts.size());
+        for (const Cut& cut : cuts) cutRows.push_back(RowOver(cut, working_, lp_->getColSolution()));
+        const LpMark mark(*lp_);
+        const std::size_t cutsBefore = cuts_.size();
         // Dense cut rows can make a degenerate LP very slow to resolve (over
         // 50,000 iterations seen, where a round takes hundreds): such a
-        // round ends the cuts.
+        // round is tried again with fewer cuts, and ends the cuts when that
+        // does not help.
         int iterationLimit = 0;
         lp_->getIntParam(OsiMaxNumIteration, iterationLimit);
         lp_->setIntParam(OsiMaxNumIteration, kIterationsPerRow * matrix_.getNumRows());
-        const bool solved = Sift(false, true);
+        // The first attempt takes every cut, in the order they came.
+        std::vector<std::size_t> chosen(cuts.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        bool solved = false;
+        int attempt = 1;
+        for (;; ++attempt) {
+            for (std::size_t c : chosen) {
+                const CutRow& row = cutRows[c];
+                lp_->addRow(static_cast<int>(row.index.size()), row.index.data(), row.value.data(), cuts[c].lower,
+                            COIN_DBL_MAX);
+                cuts_.push_back(std::move(cuts[c]));
+            }
+            solved = Sift(false, true);
+            if (solved || empty_ || attempt >= kMostAttempts) break;
+            if (deadline_.Expired() || (goOn && !goOn())) break;
+            const std::vector<std::size_t> fewer = ChooseRows(cutRows, chosen, chosen.size() / 2);
+            if (fewer.empty()) break;
+            KLOG(DEBUG) << "Cut round " << round + 1 << " did not solve with " << chosen.size() << " cuts: trying "
+                        << fewer.size();
+            // Back to the LP, the cuts and the working set before the round.
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                cuts[chosen[k]] = std::move(cuts_[cutsBefore + k]);
+            }
+            cuts_.resize(cutsBefore);
+            const std::size_t workingBefore = static_cast<std::size_t>(mark.Columns());
+            for (std::size_t p = workingBefore; p < working_.size(); ++p) inWorking_[working_[p]] = 0;
+            working_.resize(workingBefore);
+            mark.Restore(*lp_);
+            chosen = fewer;
+        }
+        // Only the last attempt's cuts count, whether it solved or not.
+        added += static_cast<int>(chosen.size());
         if (!solved && empty_) {
             // No solution reaches the goal: any bound holds for none.
             bound_ = -std::numeric_limits<double>::infinity();
@@ -434,18 +566,22 @@
             break;
         }
         if (!solved) {
-            // The earlier bound and reduced costs still hold.
+            // No attempt at the round solved; the earlier bound and reduced
+            // costs still hold.
             bound_ = before;
             reducedCosts_ = reducedBefore;
             lp_.reset();
             break;
         }
         lp_->setIntParam(OsiMaxNumIteration, iterationLimit);
+        // The next round asks for no more cuts than a repeated attempt
+        // solved with; rounds that solve at once let the number grow back.
+        perRound = attempt > 1 ? static_cast<int>(chosen.size()) : std::min(kCutsPerRound, 2 * perRound);
         DropSlackCuts();
         const int left = bound_ >= goal ? Restrict(goal) : 0;
         std::size_t coefficients = 0;
         for (const Cut& cut : cuts_) coefficients += cut.index.size();
-        KLOG(DEBUG) << "Cut round " << round + 1 << ": " << cuts.size() << " cuts, bound " << before << " -> " << bound_
+        KLOG(DEBUG) << "Cut round " << round + 1 << ": " << chosen.size() << " cuts, bound " << before << " -> " << bound_
                     << ", " << left << " columns within reach of " << goal << ", " << cuts_.size() << " cuts of "
                     << coefficients << " coefficients";
         if (bound_ > before) {
